Hovering over the message log table gives no help today: neither its cells nor its column headers supply a tool tip. A long or multi-line message is hard to read in a narrow table cell, and a time late in a long session is hard to place as a bare count of seconds. Please add tool tips: the complete message text, wrapped and shown literally even if it contains markup; the time as hours, minutes and seconds; and a short explanation on each column header, including how many messages the log keeps. What the table itself displays should stay the same.

The model answers a request for `Qt::ToolTipRole` with an empty `QVariant` in both places where a view would ask. In `data()` the role matches none of the handled cases and reaches the last `return QVariant()`. In `headerData()` the guard rejects everything except `Qt::DisplayRole`. A standard Qt item view asks the model for this role when the mouse rests on a cell or header, so the window probably needs no work of its own, although it still has to be checked that its view leaves tool tips to the default handling.

The need is greatest in the message column. Messages come from Qt and from tools, so they can be long or contain line breaks, and a table row is usually one line high. The time column has a milder problem. Its header is titled in seconds, which is exact but awkward in a session that has run for an hour or more. The tool tip is a good home for both, because it adds information without touching the values that `Qt::DisplayRole` returns, on which tests and the view may rely.

For the message I return rich text and not the bare string. Qt wraps a tool tip only when it is rich text, so a plain message of several hundred characters would become one very wide line. There is also a subtler trap: Qt guesses whether a tool tip string is markup, so a message that contains tags could be rendered instead of shown. I therefore escape the text with `toHtmlEscaped()` and put it in a paragraph with `white-space: pre-wrap`, which keeps line breaks and indentation and still allows wrapping.

Take the message `a < b`. Today its tool tip is an invalid `QVariant`, and afterwards it is `<p style="white-space: pre-wrap">a &lt; b</p>`, which the user reads as `a < b`. An empty message needs separate care, because the wrapper would turn it into a non-empty string and could open a blank bubble. For that case `data()` keeps returning an empty `QVariant`.

For the time I split the milliseconds with integer arithmetic. A `timeMs` of 3725250 has no tool tip today and will give `1:02:05.250`; 1500 will give `0:00:01.500`. I do not use `QTime`, because it wraps at 24 hours, while the hours here should simply go on counting. The clock is supplied by the caller of `capture()`, and the type is a signed `qint64`, so I take the sign off first and put it in front. Otherwise the remainders of a negative time would each carry their own minus sign.

The level cells get no tool tip, since a single word needs no expansion. What a user may not know is how the levels rank, so the header of that column lists them from debug to fatal. The time header says that the tool tip of a time gives hours, minutes and seconds. The message header states how many messages are kept, and takes the number from `MaxMessages` so that the text cannot drift from the limit. This matters to someone who looks for an early message that has already gone.

In `headerData()` I handle the horizontal tool tips before the existing guard, which can then stay as it is for titles. Vertical headers still get nothing, for this role as for others. The comment above the guard speaks of other roles, so it needs a small adjustment to remain accurate. The two formatting helpers need nothing from the object, so they fit in the anonymous namespace, and no declaration has to change.

A test should append a message with markup and a line break, and check that its tool tip contains the escaped characters and the break. It should also check that an empty message and a level cell return an invalid `QVariant`. With a clock that returns 3725250, the tool tip of the time cell should be exactly `1:02:05.250`. For the headers, it is enough to check that each horizontal section has a tool tip, that the last one contains the value of `MaxMessages`, and that a vertical header has none.

@@ -23,6 +23,25 @@
     else
         QMetaObject::invokeMethod(
             log, [log, type, text] { log->append(type, text); }, Qt::QueuedConnection);
+}
+
+// A time in ms as hours, minutes and seconds: 3725250 gives "1:02:05.250".
+QString clockTime(qint64 timeMs)
+{
+    const qint64 ms = qAbs(timeMs);
+    return QStringLiteral("%1%2:%3:%4.%5")
+        .arg(timeMs < 0 ? QStringLiteral("-") : QString())
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// A message as rich text, since Qt wraps only that in a tool tip. It is escaped, so markup in it is
+// shown as written; pre-wrap keeps its line breaks and indentation.
+QString wrappedText(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 } // namespace
 
@@ -124,6 +143,17 @@
             return QVariant();
         }
     }
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case TimeColumn:
+            return clockTime(message.timeMs);
+        case TextColumn:
+            // An empty message gets no tool tip, rather than a blank one.
+            return message.text.isEmpty() ? QVariant() : QVariant(wrappedText(message.text));
+        default:
+            return QVariant();
+        }
+    }
     if (role == Qt::TextAlignmentRole && index.column() == TimeColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return QVariant();
@@ -131,7 +161,19 @@
 
 QVariant MessageLog::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles get no text at all here.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case TimeColumn:
+            return QStringLiteral("Time in seconds; its tool tip gives hours, minutes and seconds");
+        case LevelColumn:
+            return QStringLiteral("Severity, from low to high: debug, info, warning, critical, fatal");
+        case TextColumn:
+            return QStringLiteral("Message text; the log keeps the newest %1 messages").arg(MaxMessages);
+        default:
+            return QVariant();
+        }
+    }
+    // Vertical headers and the remaining roles get no text at all here.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
